When ReplaceChildren rejects new text, its error should point at the line that is wrong. Today, if a new item leaves its parent, the message names the first line of the replaced range, wherever that item stands. If the parser rejects one of the new lines, its message still carries a line number that counts the ancestor lines put in front of the text, so it matches nothing in the file. Both errors should name the offending line as the file numbers it. With a long block of new lines, the user otherwise has to search for the mistake by hand.

ReplaceChildren re-reads the new children in a scratch outline. The text it parses is the chain of ancestors, which takes prefixLines lines, followed by the fragment. Everything the parser says about lines therefore refers to that scratch text and not to the file. The new children get the difference through shift, but the two errors that can stop the splice do not use it.

The first error is the parser's own. The catch block takes e.what() as it is and appends "while re-reading the lines from" with the path and firstLine. Its comment already admits that scratch lines count the ancestors too. The result holds two numbers: one is in the wrong numbering and the other is only the start of the range. The user has to work out the real line from a prefix they never see.

The second error comes from the check that the fragment holds children only. It throws with firstLine in every case. If the fourth new line is the one that jumps out to the parent's level, the message still points at the first, which may be perfectly fine. The header promises a CGKitError naming the file and line, and the start of the range is a weak reading of that promise.

Take a root, one item below it and the parent, each on one line, so prefixLines is 3. With firstLine 40, shift is 36. Suppose the fragment has five one-line items and the fourth stands at the parent's level, so that item is on scratch line 7. Under the present lines, the steps down through lastChild end on that item. Its lineNo is 7 where the check wants 3, and the message says line 40. Under the new lines the message says 7 + 36, which is 43, and that is where the item really stands.

The same numbers show the parser case. If the parser objects to scratch line 7, the present text names line 7 and then mentions 40 in the parentheses. With the conversion it names 43, and the parentheses stay as they are. I keep that suffix because it still tells which range was being read, and because anything that looks for it today keeps finding it.

To name the first item that leaves the parent, I have to look for it. The steps down through lastChild cannot supply it: they are made to find the parent's copy, and with two such items at the parent's level they end on the last one. So FirstStrayLine goes through the scratch tree in outline order with NextInOrder, skips the lines up to prefixLines, and returns the first item whose depth is less than that of the parent's children. That depth is chain.size(), because the root is depth 0 and the parent is chain.size() - 1.

Outline order is also line order in a freshly parsed text, so the first hit is the topmost one. This matters when an item that leaves the parent has children of its own. Those may be deep enough to pass the depth test, but their parent comes earlier and is reported first. I count depth by following the parent links in the helper, so the comparison visibly starts from 0 at the root. That costs a short climb per item, which is small next to the parse.

I run this search before the steps down to the parent's copy. The steps then only ever run on a fragment without such an item, and the last child at each level is the ancestor's copy they are looking for. The search and its throw must stand outside the try block, though. Otherwise the catch would take our own error and add the re-reading suffix to it. So the try block shrinks to the ParseOutlineText call, which is the part whose errors it is meant to translate.

The old check on type, next and lineNo stays after the steps. It still covers a parent that reads as another type in the scratch text, or a line that does not match. No single new line is to blame there, so firstLine remains the honest answer. Both throws use the same wording, and I put it in NotBelowParent so that the two cannot drift apart. The message text itself does not change, only the line number in the first case.

For the parser's message I only have a string, because CGKitError carries nothing but its text. The alternative would be to give the exception a line field, but that means changing the contract header and the parser for the sake of one caller. Reader.h says the message names the file and line, and the messages built here use the path, a colon and the number, so the parser probably does the same. ToFileLine looks for exactly that form and replaces the number after the first match.

If the message has another form, ToFileLine returns it unchanged, and the user sees what they see today. The same goes for a number up to prefixLines. Such a line belongs to an ancestor, and shift is only right for the fragment, so applying it there would invent a position. I only convert the first match, since a later one could be text quoted from the outline itself.

The computation of shift has to move up, in front of the parse, because the catch block now needs it. Its value depends on firstLine and prefixLines alone, and both are final once the fragment has been appended. The new children go on using the same constant, so their line numbers come out as before. The comment with the 3, 40 and 36 example moves along with it.

Callers see no difference when the splice succeeds: the search only reads the scratch outline. When it fails, the exception type is the same and both throws still come before the old children are removed, so the promise that nothing changed still holds. The language server calls ReplaceChildren from its reparse code with a firstLine of childrenStart + 1. I expect it to care that an error was thrown rather than to pick the number out of it, but that is worth checking.

A test should pin down the example above: the message has to contain the path with line 43, and the outline must be as it was. A second case should have two items at the parent's level and expect the earlier one. A third should put the bad item on the first new line and expect firstLine, which is also today's answer. For the parser, a malformed line in the middle of the fragment should be named by its own line in the file, with the re-reading suffix still behind it. One ancestor with a two-line text belongs in at least one of these, so that prefixLines differs from the number of ancestors.

@@ -5,12 +5,16 @@
  * classified in their real context, and finds the parent's copy by following last children down.
  * After checking that the fragment stayed below the parent, it removes the old children, renumbers
  * the file's later lines and moves the scratch children in with CopySubtree, shifting their line
- * numbers to the file's.
+ * numbers to the file's. Errors about the new lines name the line in the file as well: ToFileLine
+ * converts the number in the parser's message, and FirstStrayLine finds the first new item that
+ * leaves the parent.
  */
 #include "platform/outline/Splice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/outline/Reader.h"
 
@@ -45,6 +49,29 @@
     }
 }
 
+// The parser's message with its "path:line" changed from the scratch text's numbering to the
+// file's. A message in another form, or one about an ancestor's line, comes back as it is: the
+// shift holds for the fragment only.
+std::string ToFileLine(std::string message, const std::string& path, std::uint32_t prefixLines, std::int64_t shift)
+{
+    // Only the first match is the position; a later one may be text quoted from the outline.
+    const std::string mark = path + ":";
+    const std::size_t found = message.find(mark);
+    if (found == std::string::npos) return message;
+    const std::size_t at = found + mark.size();
+    const char* const begin = message.data() + at;
+    std::uint32_t line = 0;
+    const std::from_chars_result number = std::from_chars(begin, message.data() + message.size(), line);
+    if (number.ec != std::errc() || line <= prefixLines) return message;
+    message.replace(at, static_cast<std::size_t>(number.ptr - begin), std::to_string(line + shift));
+    return message;
+}
+
+CGKitError NotBelowParent(const std::string& path, std::int64_t line)
+{
+    return CGKitError(path + ":" + std::to_string(line) + ": the new lines do not stay below their parent");
+}
+
 // Moves line and data out of the scratch item, which is discarded afterwards, and appends the new
 // indices to added in pre-order, each parent before its children; recursion goes as deep as the
 // subtree.
@@ -68,6 +95,22 @@
     for (std::int32_t c = source.firstChild; c >= 0; c = from.items[c].next)
         CopySubtree(to, copy, from, c, lineShift, includeItem, added);
     return copy;
+}
+
+// The scratch line of the first fragment item that stands at the parent's level or above, 0 when
+// there is none. childDepth is the depth of the parent's children, the root being at 0.
+std::uint32_t FirstStrayLine(const Outline& scratch, std::int32_t root, std::uint32_t prefixLines,
+                             std::size_t childDepth)
+{
+    // Outline order is line order in a freshly parsed text, so the first hit is the topmost one.
+    for (std::int32_t i = root; i >= 0; i = scratch.NextInOrder(i, root)) {
+        const Item& item = scratch.items[i];
+        if (item.lineNo <= prefixLines) continue;
+        std::size_t depth = 0;
+        for (std::int32_t p = item.parent; p >= 0; p = scratch.items[p].parent) ++depth;
+        if (depth < childDepth) return item.lineNo;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,6 +137,9 @@
         prefixLines += static_cast<std::uint32_t>(std::count(ancestor.line.begin(), ancestor.line.end(), '\n')) + 1;
     }
     text.append(fragment);
+    // The fragment starts at scratch line prefixLines + 1 and must map to firstLine: prefixLines 3
+    // and firstLine 40 give shift 36. The errors below need it as well as the new children.
+    const std::int64_t shift = static_cast<std::int64_t>(firstLine) - static_cast<std::int64_t>(prefixLines) - 1;
 
     Outline scratch(0);
     // The scratch outline must hold the file at the same index, so the parser reads with that
@@ -101,27 +147,29 @@
     scratch.files.resize(static_cast<std::size_t>(parentItem.file) + 1);
     scratch.files[parentItem.file] = file;
     scratch.files[parentItem.file].path = file.path;
-    std::int32_t copyOfParent = -1;
+    std::int32_t root = -1;
     try {
-        const std::int32_t root = ParseOutlineText(scratch, parentItem.file, text);
-        copyOfParent = root;
-        // Each ancestor's copy should be the last child of the one above, so k-1 steps down reach
-        // the parent's copy; a fragment item at an ancestor's level would be reached instead,
-        // which the check below catches.
-        for (std::size_t k = 1; k < chain.size(); ++k) copyOfParent = scratch.items[copyOfParent].lastChild;
+        root = ParseOutlineText(scratch, parentItem.file, text);
     } catch (const CGKitError& e) {
-        // Lines of the scratch text count the ancestors too; name the file's own line.
-        throw CGKitError(std::string(e.what()) + " (while re-reading the lines from " + file.path + ":" +
-                         std::to_string(firstLine) + ")");
+        // Lines of the scratch text count the ancestors too; name the file's own line, and the
+        // start of the range for a message that could not be converted.
+        throw CGKitError(ToFileLine(e.what(), file.path, prefixLines, shift) + " (while re-reading the lines from " +
+                         file.path + ":" + std::to_string(firstLine) + ")");
     }
-    // The fragment starts at scratch line prefixLines + 1 and must map to firstLine: prefixLines 3
-    // and firstLine 40 give shift 36.
-    const std::int64_t shift = static_cast<std::int64_t>(firstLine) - static_cast<std::int64_t>(prefixLines) - 1;
-    // The fragment must hold children only: an item at the parent's level or above ends the splice.
+    // The fragment must hold children only: an item at the parent's level or above ends the
+    // splice, and the error names that item's line.
+    const std::uint32_t stray = FirstStrayLine(scratch, root, prefixLines, chain.size());
+    if (stray != 0) throw NotBelowParent(file.path, stray + shift);
+    // With no fragment item at an ancestor's level, each ancestor's copy is the last child of the
+    // one above, so as many steps down as the parent is deep reach the parent's copy.
+    std::int32_t copyOfParent = root;
+    for (std::size_t k = 1; k < chain.size(); ++k) copyOfParent = scratch.items[copyOfParent].lastChild;
+    // The copy must read as the parent does in the outline. No single new line is to blame when it
+    // does not, so this error names the first one.
     if (copyOfParent < 0 || scratch.items[copyOfParent].type != parentItem.type ||
         scratch.items[copyOfParent].next >= 0 || scratch.items[copyOfParent].lineNo != prefixLines -
             static_cast<std::uint32_t>(std::count(parentItem.line.begin(), parentItem.line.end(), '\n')))
-        throw CGKitError(file.path + ":" + std::to_string(firstLine) + ": the new lines do not stay below their parent");
+        throw NotBelowParent(file.path, firstLine);
     // The outline changes only from here on.
     std::vector<std::int32_t> old;
     // The children are all gathered before the first Remove, so the walk does not run while links
